The tests for steps 2.78 to 2.81 mostly check that keys and names come out right, and say little about the data around them. A step that lost a price, dropped a numbering period or mixed up Setup values could still pass. I want the tests to pin that a second run of 2.78 leaves the indexes and columns as they were, that merging issue lines keeps the other lines, that 2.79 removes only the repeated period, that 2.80 gives an empty report table its year column, and that each Setup row keeps its value in 2.81.

These tests run conversion steps over a small database and compare what is left. The steps rewrite stored documents and settings, so what they must not touch matters as much as what they change. The present checks lean towards the second half: they look at the name of an index, at one column, or at a list of ids. Several kinds of lost or mixed data would pass them.

The first weak place is the second run of `Konwersja_278`. Its comment says that a second run changes nothing, but the only check after it reads the indexes of `DOK_PW_ZAWART`. If the second run added a column to `dok_fin` again under another name, or put an index on another document table, the test would still pass. The claim covers the whole database, so the check should too.

For that I take the indexes of all tables and the contents of all tables before the second run, and compare both afterwards. `Zawartosc` already lists each table with its columns and rows. For the indexes I want a small fixture helper, `Wszystkie_Indeksy`, built on the existing `Indeksy`, whose lists are sorted and therefore compare reliably. It copies the table names first and only then reads the indexes, because `Indeksy` probably opens a database object of its own, and I would rather not hold catalog pointers across that.

I could instead repeat the expected key for each table after the second run. That would mean stating by hand what the first run gives every table, and a table forgotten there would go unchecked. Comparing before with after says exactly what the comment says. The existing check on `DOK_PW_ZAWART` stays, since it names a concrete key and gives a readable failure.

The second weak place is the merge of issue lines. The test inserts (1, 7, 2, 1.5) and (1, 7, 3, 1.5), and then reads only `ZDDOUT_ILOSC`, expecting "5". A merge that summed correctly but damaged the price, or attached the sum to another product, would still give "5". With only those two lines in the table, the test also cannot show that the merge respects the limits of the key.

I add two neighbours that each share one half of the key: product 8 on document 1, with quantity 4 at 2.25, and product 7 on document 2, with quantity 6 at 1.5. The query reads all four columns in key order. The expected rows are then 1, 7, 5, "1,5", then 1, 8, 4, "2,25", and then 2, 7, 6, "1,5". The prices carry a decimal comma because the values turn into text under Polish settings. I deliberately leave out two lines of one product at different prices: the comment speaks of one price, and nothing here settles what should happen otherwise.

Step 2.79 has the same shape. After the first run the test checks the four-column key but not the two periods under it. After the second run it reads the ids and expects 1 and 2, without looking at the key again. So the case where the key is hardest to build, with a repeated period present, never confirms that the key exists. The new checks read whole periods after both runs and compare the key after both.

The repeated period also needs neighbours. The key is `sm_id`, `rok`, `miesiac` and `kierowca_id`, so I insert the copy (1, 0, 2001, 2) together with three periods that each differ from it in one column: `kierowca_id` 5, `sm_id` 2, and `rok` 2002. The month is already covered by the period with id 1. The counter gives the copy id 3 and the others 4, 5 and 6, so the expected ids are 1, 2, 4, 5 and 6. A step that compared too few columns would remove one of the neighbours and fail the check, whereas today's data gives it nothing to remove by mistake unless it ignores the month.

Those inserts are long statements split across two lines each, and three more of them would bury the values that matter. A fixture helper, `Okresy`, takes the value lists and builds the statements, so a test shows the periods as plain tuples. It stays limited to this one table, because a general insert helper would hide the column order that the tuples depend on.

For step 2.80 the last call is meant to cover an empty table, and its comment says that only the column results. By then, however, the same test has already run the step on `dok_fra`, so the `ROK` column exists before the call. The case of a table that never had a report is therefore not exercised, and nothing is checked after the call except that it returned. I keep that call with a comment that says what it really covers, and check that the table stays empty.

The real empty case gets its own test, with a fresh `dok_fra` holding only `id` and `raport_nr`. It first confirms that reading `ROK` fails, so that the later success means something, then runs the step and expects the column to read and the table to hold no rows. I do not state the exact type of the column, because the comment only calls it a whole-number column. A fresh table also avoids dropping the column by a statement, which would bring schema changes of the test's own into the picture.

Step 2.81 gives all nine Setup rows the value "1", so the values cannot show anything. The interesting pair is `AKT_ROK` and `ST0\AKT_ROK`, where the prefixed row must keep its name. If their values were swapped, or one were written over the other, the present list of names would look the same. Numbering the values from 1 to 9 in insertion order makes each row recognisable: `AKT_ROK` must still hold "7" and `ST0\AKT_ROK` must still hold "8".

I read name and value in one query instead of two, because two separate column lists would only agree by row order and would not prove which value belongs to which name. The order of the names is the one that the test already relies on, so no sorting is needed, and the check on the log line for the refused name stays as it is. All the expectations rest on rules that the comments and checks here already state, so I expect the steps to meet them as they stand, and a failure would point to lost or altered data.

@@ -24,6 +24,25 @@
         std::sort(w.begin(), w.end());
         return w;
     }
+    // The indexes of every table, each list headed by the name of its table.
+    static Wiersze Wszystkie_Indeksy() {
+        Lista tabele;
+        for (const jet::TableInfo* t : polaczenie().database().catalog().tables())
+            tabele.push_back(t->name);
+        Wiersze w;
+        for (const std::string& t : tabele) {
+            w.push_back({t});
+            for (const std::string& x : Indeksy(t)) w.back().push_back(x);
+        }
+        return w;
+    }
+    // Adds numbering periods, each given as "sm_id, kierowca_id, rok, miesiac".
+    static void Okresy(const std::vector<const char*>& okresy) {
+        for (const char* o : okresy)
+            Sql(std::string("insert into SPOSOB_NUMERACJI_ZAWART (sm_id, kierowca_id, rok, "
+                            "miesiac) values (") +
+                o + ")");
+    }
     void Dokumenty_278() {
         for (const char* t : {"DOK_PZ", "DOK_WZ", "DOK_PW"}) {
             Sql(std::string("create table ") + t + " (DDOUT_ID long, DDOUT_NUMER text(200))");
@@ -45,14 +64,24 @@
     EXPECT_EQ(Indeksy("DOK_WZ_ZAWART"), (Lista{"Podstawowy P DDOUT_ID PROD_ID"}));
     EXPECT_TRUE(Czyta_Sie("select eksportowano, zawrtosc_exp, nazwa_pliku from dok_fin"));
     EXPECT_EQ(k.BazaDAO, nullptr);
-    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_278), "");  // a second run changes nothing
+    // A second run changes nothing: every table keeps its indexes and its columns.
+    const Wiersze indeksy = Wszystkie_Indeksy();
+    const Wiersze zawartosc = Zawartosc();
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_278), "");
+    EXPECT_EQ(Wszystkie_Indeksy(), indeksy);
+    EXPECT_EQ(Zawartosc(), zawartosc);
     EXPECT_EQ(Indeksy("DOK_PW_ZAWART"), (Lista{"Podstawowy P DDOUT_ID PROD_ID"}));
     // Two lines of one product on one issue at one price: one line of both quantities.
     Sql("drop index Podstawowy on DOK_WZ_ZAWART");
     Sql("insert into DOK_WZ_ZAWART values (1, 7, 2, 1.5)");
     Sql("insert into DOK_WZ_ZAWART values (1, 7, 3, 1.5)");
+    // Another product of that issue and that product on another issue stay as they are.
+    Sql("insert into DOK_WZ_ZAWART values (1, 8, 4, 2.25)");
+    Sql("insert into DOK_WZ_ZAWART values (2, 7, 6, 1.5)");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_278), "");
-    EXPECT_EQ(Wiersze_Z("select ZDDOUT_ILOSC from DOK_WZ_ZAWART"), Wiersze{{"5"}});
+    EXPECT_EQ(Wiersze_Z("select DDOUT_ID, PROD_ID, ZDDOUT_ILOSC, ZDDOUT_CENA_N from "
+                        "DOK_WZ_ZAWART order by DDOUT_ID, PROD_ID"),
+              (Wiersze{{"1", "7", "5", "1,5"}, {"1", "8", "4", "2,25"}, {"2", "7", "6", "1,5"}}));
     EXPECT_EQ(Indeksy("DOK_WZ_ZAWART"), (Lista{"Podstawowy P DDOUT_ID PROD_ID"}));
 }
 
@@ -79,22 +108,29 @@
     Sql("create table SPOSOB_NUMERACJI_ZAWART (id counter, sm_id long, kierowca_id long, rok "
         "integer, miesiac integer)");
     Sql("create unique index Podstawowy on SPOSOB_NUMERACJI_ZAWART (id) with primary");
-    Sql("insert into SPOSOB_NUMERACJI_ZAWART (sm_id, kierowca_id, rok, miesiac) values (1, 0, "
-        "2001, 1)");
-    Sql("insert into SPOSOB_NUMERACJI_ZAWART (sm_id, kierowca_id, rok, miesiac) values (1, 0, "
-        "2001, 2)");
+    Okresy({"1, 0, 2001, 1", "1, 0, 2001, 2"});
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_279), "");
-    EXPECT_EQ(Indeksy("SPOSOB_NUMERACJI_ZAWART"),
-              (Lista{"Podstawowy P sm_id rok miesiac kierowca_id"}));
+    const Lista klucz{"Podstawowy P sm_id rok miesiac kierowca_id"};
+    EXPECT_EQ(Indeksy("SPOSOB_NUMERACJI_ZAWART"), klucz);
+    const std::string zapytanie =
+        "select id, sm_id, kierowca_id, rok, miesiac from SPOSOB_NUMERACJI_ZAWART order by id";
+    EXPECT_EQ(Wiersze_Z(zapytanie),
+              (Wiersze{{"1", "1", "0", "2001", "1"}, {"2", "1", "0", "2001", "2"}}));
 
     // A period written twice whole under two ids is one row: the documents that name the
     // copy by its id name the row kept (the table of the keys' rules shows it).
     Sql("drop index Podstawowy on SPOSOB_NUMERACJI_ZAWART");
     Sql("create unique index Podstawowy on SPOSOB_NUMERACJI_ZAWART (id) with primary");
-    Sql("insert into SPOSOB_NUMERACJI_ZAWART (sm_id, kierowca_id, rok, miesiac) values (1, 0, "
-        "2001, 2)");
+    // The copy gets the id 3; the three after it differ from it in one column of the key
+    // each, so they are periods of their own and stay.
+    Okresy({"1, 0, 2001, 2", "1, 5, 2001, 2", "2, 0, 2001, 2", "1, 0, 2002, 2"});
     EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_279), "");
-    EXPECT_EQ(Kolumna("select id from SPOSOB_NUMERACJI_ZAWART order by id"), (Lista{"1", "2"}));
+    EXPECT_EQ(Wiersze_Z(zapytanie), (Wiersze{{"1", "1", "0", "2001", "1"},
+                                             {"2", "1", "0", "2001", "2"},
+                                             {"4", "1", "5", "2001", "2"},
+                                             {"5", "2", "0", "2001", "2"},
+                                             {"6", "1", "0", "2002", "2"}}));
+    EXPECT_EQ(Indeksy("SPOSOB_NUMERACJI_ZAWART"), klucz);
 }
 
 // The year after the slash, left-trimmed. A number without one gives an empty text that
@@ -106,20 +142,33 @@
     EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_280), "");
     EXPECT_EQ(Kolumna("select ROK from dok_fra order by id"), (Lista{"2001", "2002", "Null"}));
     Sql("delete from dok_fra");
-    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_280), "");  // empty: only the column
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_280), "");  // empty, with the column there already
+    EXPECT_TRUE(Wiersze_Z("select * from dok_fra").empty());
+}
+
+// A table that never held a report gets the column and nothing else.
+TEST_F(Kroki278, AnEmptyReportTableGetsTheYearColumn) {
+    Sql("create table dok_fra (id counter, raport_nr text(30))");
+    ASSERT_FALSE(Czyta_Sie("select ROK from dok_fra"));
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_280), "");
+    EXPECT_TRUE(Czyta_Sie("select ROK from dok_fra"));
+    EXPECT_TRUE(Wiersze_Z("select * from dok_fra").empty());
 }
 
 TEST_F(Kroki278, SetupNamesLoseTheirWorkstationPrefix) {
     Sql("create table [Setup] ([Nazwa] TEXT (255), [Wartosc] memo)");
     Sql("create unique index Podstawowy on Setup (Nazwa) with primary");
+    int wartosc = 0;  // each row has a value of its own, which it keeps under its new name
     for (const char* n : {"ST1\\DRUKARKA FAKTUR", "ST3\\ST5\\KOPIE", "ST5\\ST3\\PORT", "ST10\\X",
                           "st1\\Y", "STx\\Z", "AKT_ROK", "ST0\\AKT_ROK", "ST9\\KASA"})
-        Sql(std::string("insert into Setup (Nazwa, Wartosc) values ('") + n + "', '1')");
+        Sql(std::string("insert into Setup (Nazwa, Wartosc) values ('") + n + "', '" +
+            std::to_string(++wartosc) + "')");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_281), "");
     // ST0\AKT_ROK would take the name of a row that exists: it keeps its own.
-    EXPECT_EQ(Kolumna("select Nazwa from Setup"),
-              (Lista{"DRUKARKA FAKTUR", "KOPIE", "ST3\\PORT", "ST10\\X", "st1\\Y", "STx\\Z",
-                     "AKT_ROK", "ST0\\AKT_ROK", "KASA"}));
+    EXPECT_EQ(Wiersze_Z("select Nazwa, Wartosc from Setup"),
+              (Wiersze{{"DRUKARKA FAKTUR", "1"}, {"KOPIE", "2"}, {"ST3\\PORT", "3"},
+                       {"ST10\\X", "4"}, {"st1\\Y", "5"}, {"STx\\Z", "6"},
+                       {"AKT_ROK", "7"}, {"ST0\\AKT_ROK", "8"}, {"KASA", "9"}}));
     EXPECT_EQ(Linie_Logu("Setup.Nazwa \"ST0\\AKT_ROK\" pozostaje bez zmiany").size(), 1u);
 }
 
